Text mode cannot be put into an 80x30 grid. Machine.h documents setTextGrid as taking 80x25, 80x30 or 80x43 and as switching to text mode when the current graphics mode lacks the grid. A request for 30 rows is nevertheless silently ignored, both in text mode and in graphics modes 8, 9 and 13. Please make 30 rows work there as documented, on a 640x480 screen, so that callers can rely on that description. Returning from mode 12 to text with selectMode must still give 80x25, and the 25-row and 43-row grids must behave as they do now.

The file already half knows about this grid. In its Text case, geometryOf returns {640, 480, 80} when textRows is 30, so somebody has worked out the screen for it. However, modeHasGrid accepts only 25 and 43 rows for Text, and setTextGrid asks modeHasGrid first. The 30-row geometry therefore can't be reached through a request, and the call ends as one of the "other counts" that the comment above setTextGrid describes as ignored.

The cause is that two switches describe the same thing. One says which row counts a mode has, the other says what screen each count needs, and nothing makes them agree. geometryOf even answers for counts that don't exist: in text mode, 50 rows fall through to {720, 400, 80} as if they were 25. I want a single switch that answers both questions, so that a grid is available exactly when its geometry is known.

So geometryOf will return std::optional<ModeGeometry>, holding a value only for a row count that the mode has. modeHasGrid keeps its name and meaning but becomes a check for that value. The other modes keep their current row counts and sizes: 25 rows for modes 8 and 13, 25 or 43 for mode 9, and 30 for mode 12. A table of grids would also work, but five short cases are easy to read as a switch, and the existing shape of the function survives.

The trap is selectMode, which uses the same modeHasGrid to decide whether the current row count survives a mode change. Today, going from mode 12 to text finds that text lacks 30 rows and falls back to defaultRows, which is 25. If I simply add 30 to the text grids, that same call starts to carry 30 rows over, and every return from mode 12 lands on a 640x480 text screen instead of the usual 720x400 one. The options menu selects mode 12, so this is probably a path that the program takes often.

Having a grid and carrying it over therefore have to become separate questions. I'll put the second one into a helper, rowsAfterModeChange, which keeps the count when the new mode has it, except for 30 rows on entering text. The exception can only concern mode 12, because selectMode returns early when the mode is already in effect, and mode 12 is the only other mode with 30 rows. The alternative is to leave modeHasGrid alone and special-case 30 inside setTextGrid, but then the function that claims to know a mode's grids would still give a wrong answer.

For a concrete case, take a machine in 80x25 text mode, 720x400, and call setTextGrid(30). Under the present lines modeHasGrid(Text, 30) is false, so nothing happens and the screen stays 720x400 with 25 rows. Under the new lines geometryOf(Text, 30) holds {640, 480, 80}, the grid counts as one the current mode has, and the screen becomes 640x480 with 30 rows of 80 columns. As 480 / 30 is 16, the 8x16 font fills the height, and the cells are 8 dots wide because the 9-dot cell belongs to 80x25 text only.

The second case is the one that must not move. In mode 12 with 30 rows, selectMode(ScreenMode::Text) gives 25 rows today, since modeHasGrid(Text, 30) is false. With the new lines modeHasGrid(Text, 30) is true, but rowsAfterModeChange refuses to carry the count into text and still returns 25. In the other direction, 30-row text going to mode 12 keeps 30 rows, while going to mode 8 or 9 gives 25, because neither has 30. The 43 rows still carry over between text and mode 9.

applyModeGeometry now has to unpack the optional. The counts it gets from selectMode are either carried over after the check or come from defaultRows, and setTextGrid checks a count before applying it, so the value should always be there. I'll use value() instead of the dereference operator, so that a future caller that skips the check fails loudly instead of reading an empty optional. In mode 12 itself, setTextGrid(30) stays an in-place request that matches the current rows and returns at once; a caller who wants 30-row text from there selects text first.

What I still have to check is the text rendering, which lives elsewhere. It probably works from the cell size and the row count in text_, since 43 rows already use a different cell from 25 rows. The frame size itself is nothing new to a front-end, because mode 12 is also 640x480.

Tests should pin down 30 rows requested in text mode and in modes 8, 9 and 13, checking mode, width, height and textRows each time. They should also check that mode 12 to text gives 25 rows at 720x400, that text at 43 rows keeps them on entering mode 9, and that a count such as 50 still changes nothing. The comment above setTextGrid needs 30 rows among its examples, and the note about carrying rows over belongs with the new helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drowsel {
 namespace {
@@ -29,41 +30,42 @@
     int columns;
 };
 
-ModeGeometry geometryOf(ScreenMode mode, int textRows) {
+// The screen a mode needs for a row count, or nothing when the mode has no such grid. This is the
+// one list of the grids there are.
+std::optional<ModeGeometry> geometryOf(ScreenMode mode, int textRows) {
     switch (mode) {
     case ScreenMode::Text:
-        if (textRows == 43) return {640, 350, 80};
-        if (textRows == 30) return {640, 480, 80};
-        return {720, 400, 80};
+        if (textRows == 25) return ModeGeometry{720, 400, 80};
+        if (textRows == 30) return ModeGeometry{640, 480, 80};
+        if (textRows == 43) return ModeGeometry{640, 350, 80};
+        break;
     case ScreenMode::Mode8:
-        return {640, 200, 80};
+        if (textRows == 25) return ModeGeometry{640, 200, 80};
+        break;
     case ScreenMode::Mode9:
-        return {640, 350, 80};
+        if (textRows == 25 || textRows == 43) return ModeGeometry{640, 350, 80};
+        break;
     case ScreenMode::Mode12:
-        return {640, 480, 80};
+        if (textRows == 30) return ModeGeometry{640, 480, 80};
+        break;
     case ScreenMode::Mode13:
-        return {320, 200, 40};
-    }
-    return {720, 400, 80};
-}
-
-// Decides whether a row count survives a mode change: 43 rows carry over from text to mode 9, but
-// mode 8 does not list them, so selectMode falls back to 25 there.
-bool modeHasGrid(ScreenMode mode, int rows) {
-    switch (mode) {
-    case ScreenMode::Text:
-    case ScreenMode::Mode9:
-        return rows == 25 || rows == 43;
-    case ScreenMode::Mode8:
-    case ScreenMode::Mode13:
-        return rows == 25;
-    case ScreenMode::Mode12:
-        return rows == 30;
-    }
-    return false;
-}
+        if (textRows == 25) return ModeGeometry{320, 200, 40};
+        break;
+    }
+    return std::nullopt;
+}
+
+bool modeHasGrid(ScreenMode mode, int rows) { return geometryOf(mode, rows).has_value(); }
 
 int defaultRows(ScreenMode mode) { return mode == ScreenMode::Mode12 ? 30 : 25; }
+
+// The rows selectMode starts a mode with. 43 rows carry over from text to mode 9, but mode 8 lacks
+// them and starts with 25. Text mode has 30 rows only on request, through setTextGrid: they do not
+// carry over from mode 12, which leaves to plain 80x25 text.
+int rowsAfterModeChange(ScreenMode mode, int rows) {
+    const bool onlyOnRequest = mode == ScreenMode::Text && rows == 30;
+    return modeHasGrid(mode, rows) && !onlyOnRequest ? rows : defaultRows(mode);
+}
 
 // The font and cell of a grid: 9-dot cells of the 8x16 font in 80x25 text mode, else 8 dots wide
 // with the font that fills the screen's height.
@@ -187,7 +189,8 @@
 
 void Machine::applyModeGeometry(ScreenMode mode, int textRows) {
     mode_ = mode;
-    const auto geometry = geometryOf(mode, textRows);
+    // Callers pass only row counts that the mode has.
+    const ModeGeometry geometry = geometryOf(mode, textRows).value();
     width_ = geometry.width;
     height_ = geometry.height;
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
@@ -216,7 +219,7 @@
 void Machine::selectMode(ScreenMode mode) {
     if (mode == mode_) return;
     spend(timing_.modeChange);
-    const int rows = modeHasGrid(mode, text_.rows) ? text_.rows : defaultRows(mode);
+    const int rows = rowsAfterModeChange(mode, text_.rows);
     if (mode == ScreenMode::Mode12 || mode == ScreenMode::Mode13) text_.foreground = 15;
     if (mode != ScreenMode::Text) text_.background = 0;
     graphics_.currentColour = text_.foreground;
@@ -224,9 +227,9 @@
     resetPalette();
 }
 
-// A grid the current mode has is applied in place and keeps the palette. One that only text mode
-// has, such as 43 rows asked for in mode 8, switches to text with its default palette. Other
-// counts are ignored at no cost.
+// A grid the current mode has is applied in place and keeps the palette. One that it lacks but text
+// mode has, such as 30 or 43 rows asked for in mode 8, switches to text with its default palette.
+// Other counts, such as 50, are ignored at no cost.
 void Machine::setTextGrid(int rows) {
     if (modeHasGrid(mode_, rows)) {
         if (rows == text_.rows) return;
